When the second reading and the program disagree, the failure in the engine oracle test gives the first differing event, but not the rule that was being tried. It should name the oracle's rule. For aki2_seme, aki3_seme, deru, pintugi, sisi_mawari and dame_hantei it should also name the stage.

The comparison should be stricter too. The moves really played should be compared. A choice must leave the stones and the side to move as they were, and must be legal. The minimum of 1000 should count test moves and ladder questions only, and each game needs at least one test move. Please also record how often each rule decides.

The test plays each seeded game twice, once with the program's te_kime and once with the oracle's, and compares two lists of strings. At the first mismatch it prints up to six shared entries, the two differing entries and a board. For someone who has to repair a rule, the most useful fact is missing, namely which rule the oracle was in when it produced its entry.

That fact cannot be recovered from the entry itself. A test move is written with its point, its colour and the current teX and teY. In deru, five shapes can each run the same test on the same liberty, and te is called only after success. Two of those entries are therefore letter for letter the same, although they come from different conditions. dame_hantei has the same problem, because a point that failed its test is tested again in each looser sweep.

Take a liberty (5, 4) for black while teX and teY hold 5 and 5. Shapes 2 and 3 of deru both give "test 5,4 c1 te 5,5". If the program then goes on to (6, 4), the present message shows those lines and leaves me to work out by hand which shape fitted. With the place noted, the shared entries end in "[deru, shape 2]" and "[deru, shape 3]", so the condition to read is obvious.

The place must stay outside the comparison. Only the oracle knows its own rule; the program offers the two hooks and no name for the rule it is in. If I wrote the rule into the compared text, every entry made inside a rule would differ. So an event becomes a small struct with a kind, the text and the place, and only the text is compared.

For the oracle side I keep one current place: a rule, a stage and a number. te_kime is a long chain of calls, and a name would have to be set before each of them. Turning the chain into a table of name and function keeps the order readable in one column, and a single loop sets the name before the rule runs. The level conditions move into the table entries, so level 3 still has sisi_mawari after tunagi, and only level 1 reaches aki2_seme and aki3_seme.

In deru I must be careful with evaluation order. It is tempting to compute all five shape conditions first and loop over them. However, the later conditions are now read after the earlier test moves, and a take-back probably re-runs analysis that can reuse a cached ladder answer. I therefore keep each condition where it is and move only the shared ending, the test move with yomi_rio < 4, into a local lambda that notes the shape number first.

The other stages are simple notes. aki2_seme tells its two liberties from geta and uttegaesi, which matters for the choice entry because those two run no test move. aki3_g notes the pass, pintugi_ten separates kaketugi from the solid connection, and sisi_mawari separates gathering by kiri_ten and tunagi_g from the scoring in hyouka_. In hyouka_ I do not number the candidates, since the last one tested need not be the one chosen, and the choice entry would then be misleading.

The place has to be cleared once the choice is recorded. te_utu analyses the position after the real move, and ladder questions asked there also reach the trace. Without clearing, they would be blamed on whichever rule chose last. playGame also clears the place at its start, so a run with the program's te_kime carries "no rule" throughout.

Looking at the final check, I find that it proves less than its comment says. It counts every entry, including the "move" and "chose" lines that playGame writes itself. The case table gives 344 + 344 + 264 + 268 + 268 + 192 + 192 choices, which is 1872, and two lines for each make 3744. The bound of 1000 would therefore hold even if neither hook ever fired. With the new counting, those 3744 lines contribute nothing, and only test moves and ladder questions count towards the same 1000. I also ask each game for at least one test move, so a single silent game cannot hide behind the others.

The move really played is missing from the trace as well. When the oracle passes, or its choice is refused, randomPoint supplies the move, and a difference there would show only later through its consequences. I add a "played" event just before te_utu, so it comes ahead of the ladder questions that the move causes. These events would have inflated the old total, which is another reason to count by kind.

The line that falls back to randomPoint also hides something. If a rule returned 1 with an illegal point, the game would carry on with a random move, in both runs alike. In the oracle, a rule succeeds only after a legality check or a test move that was really played, or on an empty point with free neighbours, so a chosen move has to be legal. I check that before the fallback can cover it.

Since tameshi_te plays on the real board, I also compare the diagram after each choice with the one stored just before it, and compare teban. The engine header promises that every test move is taken back, so this states a contract the program already has. It covers the stones and the side to move, not the analysis values. I leave those out, because take-backs are probably allowed to differ in some of them.

The message deserves a test of its own, because the main test never prints it while the readings agree. If the comparison returns its report as a string, which is empty for equal traces, I can pin it with hand-made events. The cases are the same text under different places, which must count as equal; a differing text, which must show the place and the board; and a trace that ends early, which must show "(end)". Size, levels and seed move into a scoped trace, so the new checks inside playGame carry them too.

Finally, I record how many choices each rule made as a test property, with passes counted under their own name. I do not turn this into a requirement that every rule must decide at least once, because nothing here establishes that these seventeen games manage it. I also leave the seeds alone. The property lets a maintainer see from the test's report which rules never decide a move, and pick further games on that basis.

@@ -2,8 +2,9 @@
 // predicates they ask, written apart from src/engine/ and src/board/ on the
 // same look-ahead and analysis, and played against them over seeded games:
 // every test move with the teX/teY it was made under, every ladder question
-// with its answer, and every chosen move with the random state after it must
-// come in the same order from both.
+// with its answer, every chosen move with the random state after it and every
+// move played must come in the same order from both.  The second reading also
+// notes the rule it is in, which is not compared but named when they differ.
 #include "analysis/mure.h"
 #include "board/ban.h"
 #include "board/legality.h"
@@ -18,6 +19,7 @@
 #include "tactics/ladder.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
 }
 bool isStr(int x, int y, int c) {
     return B(x, y).iro == c;
+}
+
+// Where this reading stands: the rule te_kime is trying, the stage inside it ("" for none) and the
+// number of the stage when stages come in a series (0 for none). The trace keeps a copy with every
+// event. The program has no such note, so it must never be part of what is compared.
+struct Where {
+    const char* rule;
+    const char* stage;
+    int no;
+};
+Where now = {"no rule", "", 0};
+// Entering a rule forgets the stage of the one before.
+void enter(const char* rule) {
+    now = {rule, "", 0};
+}
+void at(const char* stage, int no = 0) {
+    now.stage = stage;
+    now.no = no;
+}
+// For everything outside te_kime, such as the analysis after a real move.
+void leave() {
+    enter("no rule");
 }
 
 // One mark per group, cleared at the start of te_kime. ikitori_g sets it before any of its tests,
@@ -286,6 +310,7 @@
             continue;
         for (int i = 1; i <= 2; i++) {
             const int px = Grup[g].G_akiX[i], py = Grup[g].G_akiY[i];
+            at("liberty", i);
             // Here te comes after the test move, so the trace shows the test under the previous
             // teX and teY. Moving te up would change the trace without changing the move chosen.
             if (tt(px, py, own()) && yomi_rio < 4) {
@@ -293,7 +318,10 @@
                 return 1;
             }
         }
+        // These two run no test move; their stage shows only with the choice.
+        at("geta");
         if (geta(g)) return 1;
+        at("uttegaesi");
         if (uttegaesi(g)) return 1;
     }
     return 0;
@@ -328,6 +356,7 @@
                 if (pass == 2 && q.iro == o && Grup[q.grupNo].G_aki >= 2) q8 = true;
             }
             if (!q8) continue;
+            at("pass", pass);
             // Set before the filters, so a liberty turned down by them still leaves its mark on
             // teX and teY.
             te(px, py);
@@ -484,30 +513,30 @@
                 };
                 // Five enemy shapes are tried in a fixed order. Each runs its test move only when
                 // its shape fits and none before it succeeded, so the same liberty can be tested
-                // several times, and each test is an event in the trace.
-                bool ok = false;
-                if ((pair(ax, ay, hx, hy) || pair(rx, ry, gx, gy)) && aki >= 2 &&
-                    tt(lx, ly, own()) && yomi_rio < 4)
-                    ok = true;
+                // several times, and each test is an event in the trace. Such events have the same
+                // text, so the number of the shape is noted before the test. A shape is looked at
+                // only after the tests of those before it, never ahead of them.
+                auto out = [&](int shape) {
+                    at("shape", shape);
+                    return tt(lx, ly, own()) && yomi_rio < 4;
+                };
+                bool ok = (pair(ax, ay, hx, hy) || pair(rx, ry, gx, gy)) && aki >= 2 && out(1);
                 // One free neighbour is enough on the first line in this shape, where a point has
                 // at most three to begin with.
-                if (!ok && (pair(fx, fy, rx, ry) || pair(ex, ey, ax, ay)) &&
-                    (aki >= 2 || (aki == 1 && sen_ue(lx, ly, 1))) && tt(lx, ly, own()) &&
-                    yomi_rio < 4)
-                    ok = true;
-                if (!ok && B(ax, ay).iro == opp() && B(rx, ry).iro == opp() &&
-                    B(ax, ay).grupNo != B(rx, ry).grupNo && aki >= 1 && tt(lx, ly, own()) &&
-                    yomi_rio < 4)
-                    ok = true;
-                if (!ok && B(fx, fy).iro == opp() && G(fx, fy).G_aki >= 2 &&
-                    B(ex, ey).iro == opp() && G(ex, ey).G_aki >= 2 && aki >= 1 &&
-                    !(aki == 1 && B(lx, ly).yosumi_iroC[opp()] < 1) && tt(lx, ly, own()) &&
-                    yomi_rio < 4)
-                    ok = true;
-                if (!ok && aki == 0 && B(lx, ly).yosumi_iroC[own()] == 1 &&
-                    B(lx, ly).yosumi_iroC[opp()] == 3 && tonariG_kazu(lx, ly, opp()) == 3 &&
-                    tt(lx, ly, own()) && yomi_rio < 4)
-                    ok = true;
+                if (!ok)
+                    ok = (pair(fx, fy, rx, ry) || pair(ex, ey, ax, ay)) &&
+                         (aki >= 2 || (aki == 1 && sen_ue(lx, ly, 1))) && out(2);
+                if (!ok)
+                    ok = B(ax, ay).iro == opp() && B(rx, ry).iro == opp() &&
+                         B(ax, ay).grupNo != B(rx, ry).grupNo && aki >= 1 && out(3);
+                if (!ok)
+                    ok = B(fx, fy).iro == opp() && G(fx, fy).G_aki >= 2 &&
+                         B(ex, ey).iro == opp() && G(ex, ey).G_aki >= 2 && aki >= 1 &&
+                         !(aki == 1 && B(lx, ly).yosumi_iroC[opp()] < 1) && out(4);
+                if (!ok)
+                    ok = aki == 0 && B(lx, ly).yosumi_iroC[own()] == 1 &&
+                         B(lx, ly).yosumi_iroC[opp()] == 3 && tonariG_kazu(lx, ly, opp()) == 3 &&
+                         out(5);
                 if (ok) {
                     // Set only after success, so the test moves above are traced under whatever
                     // teX and teY held before.
@@ -681,7 +710,9 @@
         }
         // The indirect protection is tried before the solid one, so its test moves come first in
         // the trace, and the point itself is filled only if they all fail.
+        at("kaketugi");
         if (kaketugi(x, y)) return 1;
+        at("solid");
         te(x, y);
         if (B(x, y).mawari_iroC[own()] < 5 && tt(x, y, own()) && yomi_rio <= 1 && yomi_aki > 2)
             return 1;
@@ -774,10 +805,12 @@
 // liberties of a weaker enemy neighbour, then knight's moves, jumps and diagonal steps. The first
 // two run test moves of their own, so their order shows in the trace as well.
 void atume(const std::vector<int>& L, int colour) {
+    at("kiri_ten");
     for (int g : L)
         if (Grup[g].G_kazu > 1)
             for (int j = 1; j <= Grup[g].G_kazu; j++)
                 if (kiri_ten(Grup[g].G_isiX[j], Grup[g].G_isiY[j])) tuika(teX, teY);
+    at("tunagi_g");
     for (int g : L)
         if (tunagi_g(g)) tuika(teX, teY);
     for (int g : L)
@@ -838,6 +871,8 @@
 // improve on the best so far by more than 30: starting from 0, black takes -40, then refuses -60
 // but takes -75. It must also lower the count of own dead stones.
 int hyouka_(int colour) {
+    // The candidates are not numbered: the last one tested need not be the one chosen.
+    at("hyouka_");
     i32 best = hyouka;
     const i32 sini0 = siniKazu[colour];
     int cx = 0, cy = 0;
@@ -1077,57 +1112,90 @@
     // Twelve sweeps go from strict to loose: first beside own territory with 5, 4 and so on down
     // to 0 empty surroundings, then the same without the territory. A point that failed its test
     // is tested again in each looser sweep, and the trace must show that too.
+    int sweep = 0;
     for (int f = 1; f >= 0; f--)
-        for (int t = 5; t >= 0; t--)
+        for (int t = 5; t >= 0; t--) {
+            at("sweep", ++sweep);
             if (dame_ten(t, f)) return 1;
-    return 0;
-}
-
-// The first rule to succeed leaves its move in teX and teY, and 0 means a pass, so the order of
-// these calls is the playing style. Level 3 puts off the rescue until after tunagi, and only level
-// 1 attacks strings with two or three liberties.
+        }
+    return 0;
+}
+
+// A rule with the name it has in failure messages. It gets the player's level and returns 0 when
+// it does not apply at that level.
+struct Rule {
+    const char* name;
+    int (*play)(int lv);
+};
+// The first rule to succeed leaves its move in teX and teY, so the order of this table is the
+// playing style. Level 3 puts off the rescue until after tunagi, and only level 1 attacks strings
+// with two or three liberties.
+const Rule rules[] = {
+    {"sisi_mawari", [](int lv) { return lv != 3 ? sisi_mawari(1) : 0; }},
+    {"ikitori", [](int) { return ikitori(1); }},
+    {"aki2_seme", [](int lv) { return lv == 1 ? aki2_seme(1) : 0; }},
+    {"aki3_seme", [](int lv) { return lv == 1 ? aki3_seme(1) : 0; }},
+    {"nisen", [](int) { return nisen(); }},
+    {"issen", [](int) { return issen(); }},
+    {"deru", [](int) { return deru(); }},
+    {"osae(1)", [](int) { return osae(1); }},
+    {"osae(0)", [](int) { return osae(0); }},
+    {"pintugi", [](int) { return pintugi(); }},
+    {"kiri", [](int) { return kiri(); }},
+    {"magari", [](int) { return magari(); }},
+    {"hosi", [](int) { return hosi(); }},
+    {"seiryoku_hen", [](int) { return seiryoku_hen(); }},
+    {"seme", [](int) { return seme(); }},
+    {"tunagi", [](int) { return tunagi(); }},
+    {"sisi_mawari", [](int lv) { return lv == 3 ? sisi_mawari(1) : 0; }},
+    {"nobi", [](int) { return nobi(); }},
+    {"dame_hantei", [](int) { return dame_hantei(); }},
+};
+
+// Returns 0 for a pass. The rule that succeeded stays noted, so that the choice can be recorded
+// under it; the caller then calls leave.
 int te_kime() {
     for (int g = 1; g <= grupMax; g++) F[g] = 0;
     const int lv = playerLevel[teban];
-    if (lv != 3 && sisi_mawari(1)) return 1;
-    if (ikitori(1)) return 1;
-    if (lv == 1 && aki2_seme(1)) return 1;
-    if (lv == 1 && aki3_seme(1)) return 1;
-    if (nisen()) return 1;
-    if (issen()) return 1;
-    if (deru()) return 1;
-    if (osae(1)) return 1;
-    if (osae(0)) return 1;
-    if (pintugi()) return 1;
-    if (kiri()) return 1;
-    if (magari()) return 1;
-    if (hosi()) return 1;
-    if (seiryoku_hen()) return 1;
-    if (seme()) return 1;
-    if (tunagi()) return 1;
-    if (lv == 3 && sisi_mawari(1)) return 1;
-    if (nobi()) return 1;
-    if (dame_hantei()) return 1;
+    for (const Rule& r : rules) {
+        enter(r.name);
+        if (r.play(lv)) return 1;
+    }
+    enter("pass");
     return 0;
 }
 
 } // namespace oracle
 
 namespace {
+
+enum class Kind { test, ladder, turn, choice, played };
+
+// Two events are the same when their texts are. The kind serves for counting, and the place is
+// known only to the second reading.
+struct Event {
+    Kind kind;
+    std::string text;
+    oracle::Where where;
+};
 
 // Filled by both hooks and by playGame, which empties it for each game and returns a copy, so a
 // second run does not disturb the first result.
-std::vector<std::string> trace;
+std::vector<Event> trace;
 std::vector<std::string> diagrams;
 
+void note(Kind kind, const std::string& text) {
+    trace.push_back({kind, text, oracle::now});
+}
 void testMoveSeen(i8 x, i8 y, i8 c) {
-    trace.push_back("test " + std::to_string(x) + "," + std::to_string(y) + " c" +
-                    std::to_string(c) + " te " + std::to_string(teX) + "," + std::to_string(teY));
+    note(Kind::test, "test " + std::to_string(x) + "," + std::to_string(y) + " c" +
+                         std::to_string(c) + " te " + std::to_string(teX) + "," +
+                         std::to_string(teY));
 }
 void ladderSeen(i8 tx, i8 ty, i8 x, i8 y, i8 c, int kekka) {
-    trace.push_back("ladder " + std::to_string(tx) + "," + std::to_string(ty) + " at " +
-                    std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c) +
-                    " -> " + std::to_string(kekka));
+    note(Kind::ladder, "ladder " + std::to_string(tx) + "," + std::to_string(ty) + " at " +
+                           std::to_string(x) + "," + std::to_string(y) + " c" +
+                           std::to_string(c) + " -> " + std::to_string(kekka));
 }
 
 // Gives up after 200 tries and leaves (0, 0), which playGame passes on to te_utu as the move. The
@@ -1149,8 +1217,9 @@
 
 // One seeded game, the moves chosen by one of the two readings; the trace
 // of everything observable, and a diagram before every choice.
-std::vector<std::string> playGame(bool useOracle, int size, int lv1, int lv2, int opening,
-                                  int moves, unsigned seed, std::vector<std::string>& boards) {
+std::vector<Event> playGame(bool useOracle, int size, int lv1, int lv2, int opening, int moves,
+                            unsigned seed, std::vector<std::string>& boards) {
+    oracle::leave();
     trace.clear();
     boards.clear();
     headless_reset();
@@ -1169,13 +1238,24 @@
         int x = 0, y = 0;
         if (m >= opening) {
             boards.push_back(board_diagram());
-            trace.push_back("move " + std::to_string(m) + " teban " + std::to_string(teban));
+            note(Kind::turn, "move " + std::to_string(m) + " teban " + std::to_string(teban));
+            const i32 side = teban;
             // Only this choice differs between the two runs. Everything else in the loop,
             // including the legality test below, uses the game's own functions in both.
             const int chose = useOracle ? oracle::te_kime() : te_kime();
-            trace.push_back("chose " + std::to_string(chose) + " " + std::to_string(teX) + "," +
-                            std::to_string(teY) + " rnd " + std::to_string(random_state));
-            if (chose) x = teX, y = teY;
+            note(Kind::choice, "chose " + std::to_string(chose) + " " + std::to_string(teX) + "," +
+                                   std::to_string(teY) + " rnd " + std::to_string(random_state));
+            oracle::leave();
+            // Test moves are played on the real board, so a choice must leave the stones and the
+            // side to move as it found them.
+            EXPECT_EQ(board_diagram(), boards.back()) << "after the choice of move " << m;
+            EXPECT_EQ(teban, side) << "after the choice of move " << m;
+            if (chose) {
+                x = teX, y = teY;
+                // The random move below would hide an illegal choice.
+                EXPECT_NE(utu_kanou(x, y, teban), 0)
+                    << "move " << m << " chosen at " << x << "," << y;
+            }
         }
         if (x == 0 || !utu_kanou(x, y, teban)) randomPoint(rng, teban, x, y);
         kou_F = 0;
@@ -1183,10 +1263,80 @@
         // the next choice from the same teX and teY.
         teX = x;
         teY = y;
+        // Noted before the move, so it stands ahead of the ladder questions the move gives rise to.
+        note(Kind::played, "played " + std::to_string(m) + " " + std::to_string(x) + "," +
+                               std::to_string(y) + " c" + std::to_string(teban));
         te_utu(x, y, teban);
         teban = 3 - teban;
     }
     return trace;
+}
+
+long howMany(const std::vector<Event>& events, Kind kind) {
+    long n = 0;
+    for (const Event& e : events) n += e.kind == kind;
+    return n;
+}
+
+// An event of the second reading with its place: "test 5,4 c1 te 5,5  [deru, shape 3]".
+std::string placed(const Event& e) {
+    std::string s = e.text + "  [" + e.where.rule;
+    if (e.where.stage[0] != '\0') s += std::string(", ") + e.where.stage;
+    if (e.where.no != 0) s += " " + std::to_string(e.where.no);
+    return s + "]";
+}
+
+// Describes the first difference between the trace of the code and that of the second reading;
+// empty when there is none. It stops there, since everything after it follows from another
+// position.
+std::string parting(const std::vector<Event>& code, const std::vector<Event>& second,
+                    const std::vector<std::string>& boards) {
+    size_t i = 0, move = 0;
+    // The turns passed on the way are counted to find the matching board.
+    while (i < code.size() && i < second.size() && code[i].text == second[i].text) {
+        if (code[i].kind == Kind::turn) move++;
+        i++;
+    }
+    // When one trace is just the beginning of the other, no single event differs, but only one of
+    // them has come to its end.
+    if (i == code.size() && i == second.size()) return "";
+    std::string s = "first difference at event " + std::to_string(i) + "\n";
+    // Shows up to six shared events, taken from the second reading because it knows their places.
+    for (size_t j = i >= 6 ? i - 6 : 0; j < i; j++) s += "  " + placed(second[j]) + "\n";
+    s += "code:   " + (i < code.size() ? code[i].text : std::string("(end)")) + "\n";
+    s += "oracle: " + (i < second.size() ? placed(second[i]) : std::string("(end)")) + "\n";
+    // A board is stored just before each turn, so the count less one is the index of the latest.
+    if (move >= 1 && move - 1 < boards.size()) s += boards[move - 1];
+    return s;
+}
+
+TEST(EngineOracle, TheReportNamesTheRuleAndStageOfTheFirstDifference) {
+    const Event turn = {Kind::turn, "move 4 teban 1", {"no rule", "", 0}};
+    const Event second = {Kind::test, "test 5,4 c1 te 5,5", {"deru", "shape", 2}};
+    const Event third = {Kind::test, "test 5,4 c1 te 5,5", {"deru", "shape", 3}};
+    const Event other = {Kind::test, "test 6,4 c1 te 5,5", {"kiri", "", 0}};
+    const std::vector<std::string> boards = {"the board before move 4\n"};
+    // The place alone makes no difference.
+    EXPECT_EQ(parting({turn, second}, {turn, third}, boards), "");
+    EXPECT_EQ(parting({turn, other}, {turn, third}, boards),
+              "first difference at event 1\n"
+              "  move 4 teban 1  [no rule]\n"
+              "code:   test 6,4 c1 te 5,5\n"
+              "oracle: test 5,4 c1 te 5,5  [deru, shape 3]\n"
+              "the board before move 4\n");
+    // One trace longer than the other, either way round.
+    EXPECT_EQ(parting({turn, second}, {turn}, boards),
+              "first difference at event 1\n"
+              "  move 4 teban 1  [no rule]\n"
+              "code:   test 5,4 c1 te 5,5\n"
+              "oracle: (end)\n"
+              "the board before move 4\n");
+    EXPECT_EQ(parting({turn}, {turn, other}, boards),
+              "first difference at event 1\n"
+              "  move 4 teban 1  [no rule]\n"
+              "code:   (end)\n"
+              "oracle: test 6,4 c1 te 5,5  [kiri]\n"
+              "the board before move 4\n");
 }
 
 TEST(EngineOracle, TheRulesAgreeWithASecondReadingMoveByMove) {
@@ -1198,46 +1348,41 @@
     };
     sakiyomi_hook = testMoveSeen;
     sityou_hook = ladderSeen;
-    long events = 0;
+    long looked = 0;
+    std::map<std::string, int> choices;
     for (const Case& k : cases)
         for (int g = 0; g < k.games; g++) {
             // Gives a seed that can be repeated from the failure message: 9 lines at levels 1 and
             // 2, game 0, is 7000 + 900 + 10 + 2 = 7912.
             const unsigned seed =
                 static_cast<unsigned>(7000 + 100 * k.size + 10 * k.lv1 + k.lv2 + g);
+            // Goes with every failure of this game, also with those inside playGame.
+            SCOPED_TRACE(std::to_string(k.size) + " lines, levels " + std::to_string(k.lv1) + "/" +
+                         std::to_string(k.lv2) + ", seed " + std::to_string(seed));
             std::vector<std::string> b1, b2;
-            const std::vector<std::string> a =
+            const std::vector<Event> a =
                 playGame(false, k.size, k.lv1, k.lv2, k.opening, k.moves, seed, b1);
-            const std::vector<std::string> o =
+            const std::vector<Event> o =
                 playGame(true, k.size, k.lv1, k.lv2, k.opening, k.moves, seed, b2);
-            events += static_cast<long>(a.size());
-            size_t i = 0, move = 0;
-            // Stops at the first difference, since everything after it follows from another
-            // position. The move entries passed on the way are counted to find the matching board.
-            while (i < a.size() && i < o.size() && a[i] == o[i]) {
-                if (a[i].rfind("move ", 0) == 0) move++;
-                i++;
-            }
-            // Also catches the case where one trace is just the beginning of the other and no
-            // single entry differs.
-            if (i < a.size() || i < o.size()) {
-                std::string ctx;
-                // Shows up to six shared events before the difference. A board is stored just
-                // before each move entry, so the count less one is the index of the latest.
-                for (size_t j = i >= 6 ? i - 6 : 0; j < i; j++) ctx += "  " + a[j] + "\n";
-                ADD_FAILURE() << k.size << " lines, levels " << k.lv1 << "/" << k.lv2 << ", seed "
-                              << seed << ": first difference at event " << i << "\n"
-                              << ctx << "code:   " << (i < a.size() ? a[i] : "(end)") << "\n"
-                              << "oracle: " << (i < o.size() ? o[i] : "(end)") << "\n"
-                              << (move >= 1 && move - 1 < b1.size() ? b1[move - 1] : "");
-            }
+            // A game without a test move would compare little more than its random moves.
+            EXPECT_GT(howMany(a, Kind::test), 0);
+            looked += howMany(a, Kind::test) + howMany(a, Kind::ladder);
+            for (const Event& e : o)
+                if (e.kind == Kind::choice) choices[e.where.rule]++;
+            const std::string report = parting(a, o, b1);
+            if (!report.empty()) ADD_FAILURE() << report;
         }
     // The hooks are global; left in place, they would go on filling the trace during other tests.
     sakiyomi_hook = nullptr;
     sityou_hook = nullptr;
-    // Two empty traces would agree as well, so a minimum of events shows that the comparison had
-    // something to compare.
-    EXPECT_GT(events, 1000);
+    // Kept with the test's result: a rule missing here decided no move in any of the games.
+    std::string tally;
+    for (const auto& c : choices)
+        tally += (tally.empty() ? "" : ", ") + c.first + " " + std::to_string(c.second);
+    RecordProperty("choices_by_rule", tally);
+    // Traces without anything from the hooks would agree as well. Only what the hooks saw is
+    // counted, since playGame's own entries come to more than this whatever the rules do.
+    EXPECT_GT(looked, 1000);
 }
 
 } // namespace
